When a window test fails, its temporary directory is kept, but nothing says where it is. Another test with the same renderer in the same process then deletes it. Inside one test, a second run writes its screenshot over the first, and the output of a run is not saved. A failed check is therefore hard to look into afterwards. Each run should leave its own screenshot, and a log with a repeatable command line, exit code and output. A failing test should print where these files are. Setting WINDOW_RUN_KEEP to a non-empty value should keep them for passing tests too.

The fixture already means to help after a failure: TearDown removes the test's directory only when HasFailure() is false, so a failing test leaves its files behind. That intention is only half carried out. TearDown prints nothing, so whoever reads the failure has to know the naming scheme and search the temporary directory for a name containing the right process id.

The worse problem is in SetUp. The directory name is built from a fixed prefix, the process id and GetParam(), and SetUp calls fs::remove_all on it before creating it. The process id and the parameter are the same for every test that one process runs with one renderer. Say process 4321 runs two tests with the parameter "default" and the first one fails. Both use the directory ending in 4321_default, so the second test's SetUp deletes the files that the first test's TearDown has just kept.

The cure is to put the test's name into the directory name. GoogleTest gives it through current_test_info()->name(), which for a parameterized test ends in a slash and a parameter suffix. A slash would create a nested directory, so I cut the name there and append GetParam() as before. In the example, the directory for TheTitleAndItsSettingsPanelAreDrawn then ends in 4321_TheTitleAndItsSettingsPanelAreDrawn_default, and no other test in the suite shares it. The remove_all in SetUp stays, because repeating the same test in one process still returns to the same directory and should start clean.

The second gap is inside a single test. The screenshot path is always shot.png, and Screenshot() reads that file. The title test has a shoot lambda that takes the script text as a parameter, and its comment speaks of the title and then the settings card, so it evidently starts the game more than once. After the second start, the first frame is gone. There is also a quieter risk: if the second run exits without writing a screenshot, Screenshot() reads the first run's frame and the checks judge the wrong picture.

I therefore number the runs. After each run the fixture moves shot.png to run1.png, run2.png and so on, and Screenshot() reads the file of the latest run. Moving is better than copying here, because a copy would leave the old shot.png in place and the stale frame could still be picked up. When a run leaves no screenshot, fs::rename reports that through its error_code, which I ignore on purpose: a test that needs the frame then fails in Screenshot() with the reader's own message, and a test that takes no screenshot is not disturbed.

The output needs the same treatment. RunResult holds it only in memory, so it survives only where a check happens to print it. I write a runN.log beside the screenshot with the command line first, then the exit code, then everything captured. A killed process is reported by the existing code with exit code -1, and the log simply records that value.

The command line is worth having only if it can be pasted into a shell. The argument that xvfb-run receives for its screen contains spaces, and a link or a script may contain quotes or an ampersand, so joining the words with spaces would not be enough. Each word goes through a small quoting helper that wraps it in single quotes and turns an inner single quote into the usual close, escaped quote, reopen sequence. The word it's becomes 'it'\''s'. The environment additions come first, after env, because the renderer choice is passed that way and a repeated run without it could use another renderer.

For the place to do this, the plain choice would be a new helper with every test switched to it. That would touch each test for no gain, and a later test could still call the free function and leave no log. I would rather rename the free function to RunToEnd and give the fixture a RunProcess with the same parameters and return type. Inside the tests the unqualified name then resolves to the member, so the existing calls keep their form and get the log without further work. RunToEnd remains as the bare process runner, with its limit of one minute unchanged.

A repeatable command has one more consequence for the title test. Its lambda always writes the script to title.txt, so the first log would name a file that holds the second script by the time anyone reads it. I put the run number into the script's name, giving title1.txt for the first start and title2.txt for the second. The lambda keeps its single parameter, so its callers do not change. The data directory is still shared between the two starts, so a repeated run begins with whatever the game saved there; I leave that alone, since it probably matters to how the two starts relate.

TearDown then has three cases. With no directory, because SetUp skipped, it returns. With a passing test it removes the directory as it does today, unless WINDOW_RUN_KEEP is set to something non-empty and at least one run took place. Otherwise it keeps the directory, prints its path, and prints the path of each log and screenshot that exists. The condition on the run count avoids leaving empty directories behind for tests that skip before starting anything.

I considered always keeping the files, which would need no option, but every passing test would then fill the temporary directory. An environment variable suits this better than a command-line flag, because the test program probably takes its main function from GoogleTest and an extra flag would need parsing of its own. Treating an empty value as unset lets a wrapper script pass the variable through without turning the option on by accident.

The new bookkeeping deserves a check of its own, because a mistake in it would surface only when someone is already chasing another failure. Shell commands can stand in for the game, so the case rests on nothing about the scenes. The first command prints an environment value with two spaces in it, prints an argument with a quote, a dollar sign and an ampersand, writes a few bytes to shot.png and exits with 3. The second one prints a word and draws nothing.

From those two runs the expectations follow directly. run1.log holds the exit code 3 and the first output after its first line, and run1.png holds the bytes that the first command wrote. run2.log is short enough to compare whole, and run2.png must not exist, which pins down the stale frame case. Finally, the first line of run1.log goes to sh -c through RunToEnd and must give the same exit code and output, which proves the quoting by using it. The case also checks that the directory name contains the test's name.

One compile detail remains: std::error_code is declared in system_error, and I include that header directly instead of relying on filesystem to bring it in. The printing uses std::printf, whose header is already among the includes. The checks in the existing tests stay as they are; the only difference for them is that a screenshot must now come from the run just made.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,8 +63,28 @@
     std::string output;
 };
 
+// A non-empty WINDOW_RUN_KEEP in the environment keeps the files of passing tests too, to look
+// at what was drawn; those of a failing test are kept without it.
+bool KeepPassingRuns() {
+    const char* keep = std::getenv("WINDOW_RUN_KEEP");
+    return keep && *keep;
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs argv with the environment additions, capturing stdout and stderr; killed after a minute.
-RunResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// The tests go through WindowRun::RunProcess, which also keeps a log.
+RunResult RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     RunResult result;
     int pipefd[2];
     if (pipe(pipefd) != 0) return result;
@@ -126,14 +147,27 @@
 protected:
     void SetUp() override {
         if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-        std::string name = GetParam();
+        // The test's own name is in it, without the parameter suffix after the slash: the next
+        // test in this process must not clear away what a failed one left.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name = name.substr(0, name.find('/')) + "_" + GetParam();
         dir = fs::temp_directory_path() /
               ("glimwise_window_" + std::to_string(getpid()) + "_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
-        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (!HasFailure() && !(runs > 0 && KeepPassingRuns())) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::printf("The files of this test are kept in %s\n", dir.string().c_str());
+        for (int n = 1; n <= runs; ++n)
+            for (const char* extension : {".log", ".png"}) {
+                const fs::path file = RunFile(n, extension);
+                if (fs::exists(file)) std::printf("  %s\n", file.string().c_str());
+            }
     }
 
     std::vector<std::string> Env() const {
@@ -161,14 +195,36 @@
         argv.insert(argv.end(), command.begin(), command.end());
         return argv;
     }
+    fs::path RunFile(int n, const char* extension) const {
+        return dir / ("run" + std::to_string(n) + extension);
+    }
+    // Runs argv to its end. The command line, exit code and output of the test's Nth run stay in
+    // its directory as runN.log and the screenshot as runN.png, out of the way of the next run.
+    RunResult RunProcess(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
+        RunResult run = RunToEnd(argv, env);
+        ++runs;
+        std::ofstream log(RunFile(runs, ".log"));
+        log << "env";
+        for (auto& word : env) log << ' ' << ShellQuoted(word);
+        for (auto& word : argv) log << ' ' << ShellQuoted(word);
+        log << "\nexit code " << run.exitCode << "\n" << run.output;
+        // Without a screenshot there is nothing to move, and Screenshot() reports it missing
+        // instead of reading an earlier run's.
+        std::error_code noScreenshot;
+        fs::rename(dir / "shot.png", RunFile(runs, ".png"), noScreenshot);
+        return run;
+    }
+    // The frame that the latest run left.
     Image Screenshot() {
         Image img;
         std::string error;
-        EXPECT_TRUE(ReadPng((dir / "shot.png").string(), img, error)) << error;
+        EXPECT_TRUE(ReadPng(RunFile(runs, ".png").string(), img, error)) << error;
         return img;
     }
 
     fs::path dir;
+    int runs = 0;  // finished so far in this test
 };
 
 // A real click: the X server's pointer event goes through SDL, the event pump, Input and
@@ -308,11 +364,13 @@
 // puts it, then the light card in the middle of a dimmed frame.
 TEST_P(WindowRun, TheTitleAndItsSettingsPanelAreDrawn) {
     auto shoot = [&](const std::string& script) {
-        std::ofstream(dir / "title.txt") << script;
+        // A file for each run, so that the command in the run's log still finds its script.
+        const fs::path input = dir / ("title" + std::to_string(runs + 1) + ".txt");
+        std::ofstream(input) << script;
         return RunProcess(
             UnderXvfb({GLIMWISE_EXECUTABLE, "--content", GLIMWISE_BUILT_CONTENT, "--trace",
                        "--screen", "540x960", "--data-dir", (dir / "data").string(), "--script",
-                       (dir / "title.txt").string(), "--screenshot", (dir / "shot.png").string()}),
+                       input.string(), "--screenshot", (dir / "shot.png").string()}),
             Env());
     };
     RunResult title = shoot("0.3 inspect ContinueButton\n+0.2 quit\n");
@@ -369,6 +427,39 @@
     EXPECT_EQ(got, expected);
 }
 
+// What a failed test leaves to look at: for each run a log, whose first line repeats the run in
+// a shell, and the run's own screenshot. Shell commands stand in for the game.
+TEST_P(WindowRun, EachRunLeavesItsOwnLogAndScreenshot) {
+    auto contents = [](const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_NE(dir.string().find("EachRunLeavesItsOwnLogAndScreenshot"), std::string::npos);
+
+    RunResult first = RunProcess(
+        {"sh", "-c", "echo \"$WORDS\"; printf '%s\\n' \"$1\"; echo drawn > \"$2\"; exit 3", "sh",
+         "it's $HOME & more", (dir / "shot.png").string()},
+        {"WORDS=two  words"});
+    EXPECT_EQ(first.exitCode, 3);
+    EXPECT_EQ(first.output, "two  words\nit's $HOME & more\n");
+    RunResult second = RunProcess({"sh", "-c", "echo nothing"}, {});
+    EXPECT_EQ(second.exitCode, 0);
+
+    const std::string log = contents(dir / "run1.log");
+    const size_t lineEnd = log.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << log;
+    EXPECT_EQ(log.substr(lineEnd), "\nexit code 3\n" + first.output);
+    EXPECT_EQ(contents(dir / "run1.png"), "drawn\n");
+    EXPECT_EQ(contents(dir / "run2.log"),
+              "env 'sh' '-c' 'echo nothing'\nexit code 0\nnothing\n");
+    // The second run drew nothing, and the first one's screenshot does not pass for its own.
+    EXPECT_FALSE(fs::exists(dir / "run2.png"));
+
+    RunResult again = RunToEnd({"sh", "-c", log.substr(0, lineEnd)}, {});
+    EXPECT_EQ(again.exitCode, first.exitCode);
+    EXPECT_EQ(again.output, first.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowRun, ::testing::Values("default", "software"));
 
 }  // namespace
